When a record cannot be read during navigation, the dataset must stay where it was. Today a failed moveBy() can leave it partway along. The record number and row values have changed, but bof() and eof() are old and no PositionChanged is sent. A failed search for the nearest live row can leave the old record number paired with another record's values. A failed rowsAround() can also make a later window show one row with another's values. After a FileError, the position, row values and end flags should be those from before the move, and later windows should be correct, so nobody edits the wrong row.

Every search here goes through `seekVisible()`, which fills the buffer it is given as it passes records and can throw FileError halfway. The header of the class promises that the dataset keeps its state when an error is thrown. I want to know which members have already changed at the moment a read fails. Three places have changed too much by then: `moveBy()`, `placeNear()`, and the bookkeeping of `m_scratchRecord` that `step()` and `rowsAround()` share.

`moveBy()` calls `stepCurrent()` in a loop, and every successful step sets `m_current` and swaps the found row into `m_row`. The flags and the notification come only after the loop. If a later step throws, the earlier steps stay in force, while `m_bof`, `m_eof` and every listener still describe the starting row.

Take visible records A1, B2, C3, D4 and E5 with B current, and call `moveBy(3)` when E5 cannot be read. Two steps succeed, so `m_current` is 4 and `m_row` holds D when the FileError leaves the function. A grid that redraws on PositionChanged probably still marks B. A value set at that moment would go into D, which is the dangerous part of this fault.

There are two consistent outcomes: stay at D, update the flags and notify, or go back to B. I choose going back. It is what the class promises for errors, and the caller gets no count of moved rows when an exception is thrown, so a partial move would be hard to interpret. It also means listeners need no message, because the position they know is still the right one.

Going back needs the starting row's bytes, and reading them again is a poor idea right after a read has failed. Copying `m_row` at the start of each call would work, but `next()` is a move of one row and is used to scan whole tables, so it would pay for a copy it never needs. `stepCurrent()` already offers something cheaper: after a successful step, the old row sits in `m_scratch`.

So `moveBy()` swaps that buffer into a local `startRow` after the first step, and only when another step is due. A move of one row never takes this path: either its single search throws before `m_current` or `m_row` is touched, or the move is complete. For longer moves `m_scratch` is empty before the second search. That is safe, because it also starts out empty in a new dataset and the table resizes the buffer it loads into.

In the catch block, `moved != 0` is exactly the condition under which `startRow` is filled. An exception can come only from a further `stepCurrent()` call, and that call happens only when `moved` differs from `rows`. In the example, `m_current` returns to 2, `m_row` is B again, the flags have not been touched, and the same exception is rethrown. If the first step fails, there is nothing to restore.

With a `direction` of 1 or -1, one loop serves both ways of moving, so the recovery is written once. The two branches that set the flags keep their conditions, and `moveBy(0)` still enters neither of them and only notifies. The starting record is taken after `settle()`, because settling a pending row is a completed operation of its own. A failed move returns to the row that was current after it, and does not bring an edit back.

`placeNear()` has a different fault: it searches straight into `m_row`. Suppose A1 is current, D4 is the last record and is deleted, C3 cannot be read, and `placeNear(4)` is called. The forward search reads D4 into `m_row` and finds nothing, then the backward search from 3 throws. `m_current` is still 1, but `m_row` holds the deleted D4, so record 1 now appears with D's values.

Searching into `m_scratch` and swapping only once a row has been found removes that mismatch. In the same example `m_current` stays 1 and `m_row` stays A. The outcomes of a successful call are unchanged: the found row becomes current with both flags false, or the table shows as empty with a blank row and both flags true. `m_scratchRecord` is already cleared at the top of the function, so it names nothing after the swap.

The third fault is less visible. `step()` assigns `m_scratchRecord` only after `seekVisible()` has returned, so when the search throws, the old number stays next to a buffer that may have been overwritten. The assignment at the end of `rowsAround()` that forgets the record is skipped by the exception as well. The wrong name therefore survives into the next window.

It shows in Insert with the new row before B2, C3 deleted and D4 unreadable. `rowsAround(0, 10)` takes the new row, loads B and names record 2, then the next search reads C3 into `m_scratch` and fails on D4. If the window is built again, the step after the new row returns record 2 without a search. `m_scratchRecord` matches it, so B is given C's values. With the number cleared before the search, B is loaded again and shows its own.

A single reset at the top of `rowsAround()` would hide this, but the member would keep naming the wrong record between calls, although its declaration says 0 means unknown. I prefer to clear it where the buffer is about to be overwritten. Inside `step()` a small `seek` lambda clears it, searches and records the result, which also makes the separate assignment for the pending row unnecessary. All three searches there already run in the step's own direction, so `seek` can take it from the parameter. `loadRow()` in `rowsAround()` gets the same order.

The tests should use a table whose reads fail at a chosen record, probably through a failing file placed under the table. One case should move several rows with the failure after at least two steps, forward and backward, and check `recordNumber()`, `values()`, `bof()`, `eof()` and the absence of PositionChanged. Another should fail the backward search of `placeNear()` through `goToRecord()`. A third should fail one window in Insert, let reads succeed again, and compare the next window. The callers of `placeNear()` in the rest of the class still have to be checked for anything they change before it throws.

@@ -6,6 +6,11 @@
  * while searching. m_scratchRecord names the record m_scratch holds, so rowsAround() can skip
  * reading it again. Each method that moves the current row first settles a pending row, then
  * notifies PositionChanged.
+ *
+ * A read that fails throws FileError out of these methods. The current row, its record number and
+ * both end flags are then as they were once the pending row was settled, and PositionChanged is
+ * not sent. The failed search may have left any record in m_scratch, so step() and rowsAround()
+ * clear m_scratchRecord before they read and name the record only afterwards.
  */
 #include "storage/dataset.h"
 #include "storage/errors.h"
@@ -20,6 +25,8 @@
 // Moves one visible row from the current one, searching from the neighbouring record. Returns
 // false with nothing changed when there is no current row or no visible row that way. The found
 // row is swapped into m_row, so m_scratch then holds the old row and its record number is cleared.
+// moveBy() takes the old row from there, to go back to it when a later step throws. A search that
+// throws leaves m_row and m_current alone.
 bool Dataset::stepCurrent(int direction)
 {
     if (m_current == 0) {
@@ -39,20 +46,23 @@
 // Makes current the first visible row at or after `record`, else the last one before it. Example:
 // A1 B2 C3 *D4 with record 4 asked: the forward search finds nothing, and the backward one from 3
 // makes C current. With no visible row left, the table shows as empty, at both ends, with a blank
-// row.
+// row. When a search throws, the current row and the flags stay as they are.
 void Dataset::placeNear(std::uint32_t record)
 {
     m_table->dropReadAhead();
     m_scratchRecord = 0;
-    std::uint32_t found = m_table->seekVisible(record == 0 ? 1 : record, 1, m_row);
+    // The searches also load the deleted records they pass, so they work in m_scratch; m_row
+    // changes only together with m_current.
+    std::uint32_t found = m_table->seekVisible(record == 0 ? 1 : record, 1, m_scratch);
     if (found == 0 && record > 1) {
-        found = m_table->seekVisible(record - 1, -1, m_row);
+        found = m_table->seekVisible(record - 1, -1, m_scratch);
     }
     m_current = found;
     if (found == 0) {
         m_row = m_table->newRow();
         m_bof = m_eof = true;
     } else {
+        std::swap(m_row, m_scratch);
         m_bof = m_eof = false;
     }
 }
@@ -103,24 +113,43 @@
     moveBy(-1);
 }
 
-// Steps one row at a time until `rows` is reached or stepCurrent() fails; a shortfall sets the
-// flag of the end it ran into. Example: from D in A C D F, moveBy(5) moves 1 to F and sets eof.
+// Steps one row at a time until `rows` is reached or stepCurrent() returns false; a shortfall sets
+// the flag of the end it ran into. Example: from D in A C D F, moveBy(5) moves 1 to F and sets eof.
 // moveBy(0) only notifies and leaves both flags.
+//
+// The move is made whole or not at all when a read fails. Example: from B in A B C D E with E
+// unreadable, moveBy(3) passes C and D, then makes B current again and throws; the flags stay and
+// no listener is called, since the position they know still holds.
 int Dataset::moveBy(int rows)
 {
     requireOpen();
     settle();
+    const int direction = rows < 0 ? -1 : 1;
+    const std::uint32_t startRecord = m_current;
+    RowBuffer startRow; // the row the move started from, kept once a second step is due
     int moved = 0;
+    try {
+        while (moved != rows && stepCurrent(direction)) {
+            moved += direction;
+            // The first step has left the starting row in m_scratch, and the second would
+            // overwrite it. A move of one row has no second step, so a scan with next() keeps
+            // reusing the same two buffers.
+            if (moved == direction && moved != rows) {
+                std::swap(startRow, m_scratch);
+            }
+        }
+    } catch (...) {
+        // A step that throws has changed nothing itself; only the steps before it are undone.
+        if (moved != 0) {
+            m_current = startRecord;
+            std::swap(m_row, startRow);
+        }
+        throw;
+    }
     if (rows > 0) {
-        while (moved < rows && stepCurrent(1)) {
-            ++moved;
-        }
         m_bof = m_current == 0;
         m_eof = moved < rows;
     } else if (rows < 0) {
-        while (moved > rows && stepCurrent(-1)) {
-            --moved;
-        }
         m_eof = m_current == 0;
         m_bof = moved > rows;
     }
@@ -160,8 +189,15 @@
 {
     const bool inserting = m_state == DatasetState::Insert;
     const bool atEnd = inserting && m_insertBefore == 0;
-    auto found = [this](std::uint32_t record) -> std::optional<Position> {
-        m_scratchRecord = record;
+    // Searches from `record` in the direction of the step. The name is cleared first: a search that
+    // throws may have overwritten m_scratch, and a later window must not take what it left there
+    // for the record named before.
+    auto seek = [this, direction](std::uint32_t record) {
+        m_scratchRecord = 0;
+        m_scratchRecord = m_table->seekVisible(record, direction, m_scratch);
+        return m_scratchRecord;
+    };
+    auto found = [](std::uint32_t record) -> std::optional<Position> {
         return record == 0 ? std::nullopt : std::optional<Position>(Position {record, false});
     };
     if (from.pending) {
@@ -171,17 +207,16 @@
         // At the end, the backward search starts from the last record; otherwise it starts from
         // the record before the one the new row precedes.
         const std::uint32_t anchor = atEnd ? m_table->rowCount() + 1 : m_insertBefore;
-        return found(m_table->seekVisible(anchor - 1, -1, m_scratch));
+        return found(seek(anchor - 1));
     }
     if (direction > 0) {
-        const std::uint32_t next = m_table->seekVisible(from.record + 1, 1, m_scratch);
+        const std::uint32_t next = seek(from.record + 1);
         // The new row shows just before the row that was current when it was started.
         const bool pendingNext
             = atEnd ? next == 0 : inserting && from.record < m_insertBefore && (next == 0 || next >= m_insertBefore);
         if (pendingNext) {
-            // m_scratch already holds `next`, so the step after the new row need not read it
-            // again.
-            m_scratchRecord = next;
+            // m_scratch already holds `next` under its name, so the step after the new row need
+            // not read it again.
             return Position {0, true};
         }
         return found(next);
@@ -189,7 +224,7 @@
     if (inserting && !atEnd && from.record == m_insertBefore) {
         return Position {0, true};
     }
-    return found(m_table->seekVisible(from.record - 1, -1, m_scratch));
+    return found(seek(from.record - 1));
 }
 
 // First walks `offset` steps from the current position, stopping early at either end, then
@@ -224,6 +259,8 @@
             // The step that reached this record has usually just left it in m_scratch, so it is
             // read only when not.
             if (m_scratchRecord != at->record) {
+                // Cleared first, as in step(): a read that throws leaves no record named.
+                m_scratchRecord = 0;
                 m_table->loadRow(at->record, m_scratch);
                 m_scratchRecord = at->record;
             }
